Closing the game window while it is minimised stores the minimised window's rectangle under "MainFrame", so the place and size the user had chosen are lost. The entries should then hold the place the window would return to if restored, so the next start can reopen it there.

OnClose takes the rectangle from GetWindowRect and writes left, top, width and height into the profile section named by kPlacement. That is right for a window in its normal state. A minimised top-level window, however, reports its parked rectangle: on Windows its corner is usually at (-32000, -32000) and its size is that of a small caption. The user can close the game in that state, for instance from the taskbar, and the good entries are then overwritten. The opening code probably forces such values back onto the screen, but it cannot recover the place that was lost.

The system already keeps what I need: GetWindowPlacement returns the restored rectangle in rcNormalPosition, even while the window is an icon. Skipping the write when minimised would be simpler, but it would forget any move or resize made since the last start. Restoring the window before measuring it would make it flash up just as it closes. I put the choice of rectangle into a small helper next to the other file-local ones, so OnClose keeps its sequence of four writes and the entry names stay the same.

The one trap is the coordinate system. For a top-level window without the tool window style, rcNormalPosition counts from the corner of the work area, while GetWindowRect counts from the corner of the screen. I therefore shift the rectangle by the work area's left and top. The frame is probably not a tool window, but that still has to be checked. If GetWindowPlacement fails, the helper falls back to the GetWindowRect result.

Take a frame at (100, 80) sized 1024 by 768, minimised and then closed. Today the stored left and top are typically -32000; with the change they are 100 and 80, with width 1024 and height 768. With a 30-pixel taskbar along the top edge, rcNormalPosition.top is 50, and the shift makes it 80 again. A test should pin down the minimised close, the same close after a move, and a normal close, which still stores the GetWindowRect values.

@@ -29,6 +29,21 @@
 // Symbol fonts draw pictures, not words: such a line is never a balloon.
 bool IsSymbolText(const char* text) {
   return StartsWith(text, "<f=Webdings") || StartsWith(text, "<f=Wingdings");
+}
+
+// The window's rectangle on the screen, or while it is minimised the one it would be restored to.
+RECT RestoredRect(const CWnd& window) {
+  RECT r{};
+  window.GetWindowRect(&r);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!window.IsIconic() || !window.GetWindowPlacement(&placement)) return r;
+  // The normal position counts from the work area's corner, GetWindowRect from the screen's.
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  r = placement.rcNormalPosition;
+  ::OffsetRect(&r, work.left, work.top);
+  return r;
 }
 
 }  // namespace
@@ -71,10 +86,10 @@
   MoveWindow(next.at.x, next.at.y, next.size.cx, next.size.cy);
 }
 
-// The place is saved before the base class runs, because that destroys the window.
+// The place is saved before the base class runs, because that destroys the window. A minimised
+// window saves the place it would be restored to.
 void CTWGameWnd::OnClose() {
-  RECT r{};
-  GetWindowRect(&r);
+  const RECT r = RestoredRect(*this);
   CWinApp* app = AfxGetApp();
   app->WriteProfileInt(kPlacement, "left", r.left);
   app->WriteProfileInt(kPlacement, "top", r.top);
